Changing the analyser's FFT size, buffer count or window type holds its lock while memory is allocated, the transform is planned and the window is calculated. A feeding thread never waits for that lock, so the samples arriving meanwhile are dropped, which leaves a gap in the spectrum and in what the beat detector hears. The analyser should keep running on its present configuration until the next one is ready, and be held up just for the changeover. Two of these settings changed from different threads at once should also both take effect. Spectra and accepted values stay as they are.

`configure` takes `lock` right after it has validated its arguments and keeps it until the last of the three stores. Everything in between runs under that lock: freeing and allocating the sample buffers, deleting the old `Plan` and building a new one, allocating `window` and `power`, and calling `fillWindow`. The feeding calls only try the lock and give up when it is busy, so whatever arrives during that stretch is lost to the buffers and to the detector.

The stretch is not short. `fillWindow` calls `std::cos` once per point for type 1 and three times per point for type 0. Planning also has to get `plannerLock`, which is shared by the whole process. If another analyser is planning at that moment, this one waits for it while holding its own `lock`, so a feeding thread can lose samples to work on an analyser it has nothing to do with.

Take an analyser at 2 buffers, 1024 points and window type 1, and call `setParameter(0, 8192)`. Today two buffers of 65536 bytes are allocated and zeroed, a plan is made and 8192 cosines are evaluated, all with `lock` held, and an `addSample` arriving in that time returns -1. With the new code the same call does that work first, while `addSample` goes on filling the 1024-point buffers. `lock` is then held for some pointer exchanges, the two `fill` positions and three stores.

So I split the function into a preparation without `lock` and an installation with it. The new buffers, plan and power array are built into local owners, then traded with the members under `lock`. Because the owners are declared outside the locked block, they hold the old arrays and the old plan when it ends, and free them on return. That matters for the plan in particular, since its destructor takes `plannerLock` too.

The window needs more care, because `fillWindow` writes straight into the member `window`, and `processBuffer` reads that same array. Calling it without `lock` as things stand would let a frame be computed from a half-written window. I want to keep `fillWindow` as it is, with its signature and its formulas, so I separate the array being read from the array being filled instead.

The plan gets its own window array, `liveWindow`, and `processBuffer` multiplies by that one. The member `window` becomes a spare that no frame is computed from. `configure` fills the spare at leisure and trades the two pointers under `lock`. When just the type changes, no memory is allocated at all, because the spare already has the right length. The price is one extra array of doubles per plan, at most 64 KB at 8192 points.

I considered copying the finished window into the live array under `lock`, but that makes the hold grow with the FFT size for no benefit over a pointer exchange. I also considered building everything on each call regardless of what changed. That would be simpler, but a change of window type alone would then empty the sample buffers and the last power spectrum, which it does not do now. The conditions therefore stay as they are: buffers are replaced when the size or count changes, plan and power when the size changes, and the window when the size or type changes.

Preparing without `lock` raises a new question: two threads may reconfigure the same analyser at once. Each would decide what to rebuild from the same present size, and both would write the spare window. The whole of `configure` therefore needs a lock of its own, one that the feeding threads never touch. I can add that in this file as `configurationLock`, shared by all analysers. One analyser's reconfiguration may then wait for another's, but much of that time would go to `plannerLock` anyway, and the threads that wait are ones allowed to wait.

The same lock settles an older problem in `setParameter`. Cases 0, 1 and 2 read the two values they leave alone before `configure` takes any lock. Say the analyser is at 2 buffers, 1024 points and type 1, one thread sets the size to 4096 and another sets the window type to 0. If both read first, the calls are `configure(2, 4096, 1)` and `configure(2, 1024, 0)`, and when the second runs last the size is back at 1024. If `configurationLock` is held from the reads through the call, the second thread sees 4096 and the result is 4096 points with type 0, whichever goes first.

`setParameter` then enters `configure` with the lock already held, so the lock has to be recursive. `CriticalSection` is, and it also keeps the check that aborts when a marked audio thread takes a blocking lock in checked builds. The order is always `configurationLock` first, then either `plannerLock` or the analyser's `lock`. `configure` no longer holds `lock` while it waits for the planner.

Allocation failure deserves a thought, since the spare must always be as long as the current size. If `window` were replaced and a later allocation threw, a subsequent change of type would write past the array or leave part of it stale. So the buffers, the plan and the power array are made first, and the new spare goes in last. After that point there is only arithmetic and pointer trading.

When the buffer count goes down, the slots above the new count must be emptied. I trade all `kMaximumBuffers` slots rather than the first `k`: an unused slot receives a null pointer, and its old array is freed with the rest. The constructor's first call, where the size is 0 and the type is -1, goes through the same path, because everything then counts as changed. A request equal to the present configuration returns early without taking the analyser's `lock`.

What a caller can notice is that frames made during the preparation still come from the old configuration, and `getParameter` reports the old values until the changeover. Samples partly filling the old buffers are discarded when the size or count changes, as they are today. The window formulas, the stagger of `i * n / k` and the clamping of parameter values are unchanged, so a single-threaded caller should get the same spectra as before.

A test for the main point could feed samples on one thread while another switches between 1024 and 8192 points, and then check the spectrum of a known signal against a freshly built analyser. Requiring that no sample ever returns -1 would be too strict, since the changeover still takes `lock` briefly. A second test could set the size and the window type from two threads repeatedly and check that `getParameter` reports both values afterwards. A third could switch just the type while a buffer is half full and check that the frame still completes at the same sample.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/AlignedMemory.h"
@@ -14,6 +15,33 @@
 // FFTW's planner is not thread-safe; executing a plan is. Every plan is made and
 // destroyed under this lock, never on a feeding thread.
 std::mutex plannerLock;
+
+// One reconfiguration at a time, from reading the present configuration to installing the
+// next. Feeding threads never take it, so the slow work is done under this lock alone. It
+// comes before an analyser's own lock and before plannerLock.
+CriticalSection configurationLock;
+
+struct AlignedDelete {
+    void operator()(void* p) const { freeAligned16(p); }
+};
+template <typename T>
+using AlignedArray = std::unique_ptr<T[], AlignedDelete>;
+
+template <typename T>
+AlignedArray<T> zeroedArray(int n) {
+    AlignedArray<T> made(static_cast<T*>(allocAligned16(sizeof(T) * n)));
+    std::fill(made.get(), made.get() + n, T(0));
+    return made;
+}
+
+// `held` takes what `next` owns, and `next` owns what was held before: nothing is freed
+// here, so this is quick enough to do under an analyser's lock.
+template <typename Owner, typename T>
+void swapIn(Owner& next, T*& held) {
+    T* const before = held;
+    held = next.release();
+    next.reset(before);
+}
 
 constexpr int kWidths32[32] = {1, 1, 1, 1, 1,  2,  2,  2,  2,  3,  3,  4,  4,  5,  5,  6,
                                6, 8, 8, 9, 10, 11, 12, 14, 15, 17, 18, 20, 21, 24, 25, 26};
@@ -87,6 +115,9 @@
     double* in;
     fftw_complex* out;
     fftw_plan plan;
+    // The window the frames are made with, zeros until configure installs one. Read and
+    // exchanged under the analyser's lock.
+    AlignedArray<double> liveWindow{zeroedArray<double>(n)};
 };
 
 void realFft(double* a, int n) {
@@ -114,6 +145,8 @@
     }
 }
 
+// Fills the spare window, which no frame is made with: configurationLock is held, the
+// analyser's lock need not be.
 void fft::fillWindow(int n, int type) {
     constexpr double kScale = 32767;
     for (int i = 0; i < n; ++i) {
@@ -131,29 +164,47 @@
     // Skins and controllers reach these values: a size the tables and band layouts were
     // not made for would read past the arrays, so such a request changes nothing.
     if (k < 1 || k > kMaximumBuffers || !validSize(n) || (type != 0 && type != 1)) return;
-    ScopedLock guard(lock);
-    const int oldN = size.load(), oldK = bufferCount.load();
-    if (k != oldK || n != oldN) {
-        freeBuffers();
-        for (int i = 0; i < k; ++i) {
-            buffers[i] = static_cast<double*>(allocAligned16(sizeof(double) * n));
-            std::fill(buffers[i], buffers[i] + n, 0.0);
-            fill[i] = i * n / k;
-        }
-    }
-    if (n != oldN) {
-        delete plan;
-        plan = new Plan(n);
-        freeAligned16(window);
-        freeAligned16(power);
-        window = static_cast<double*>(allocAligned16(sizeof(double) * n));
-        power = static_cast<float*>(allocAligned16(sizeof(float) * n));
-        std::fill(power, power + n, 0.0f);
-    }
-    if (n != oldN || type != windowType.load()) fillWindow(n, type);
-    bufferCount.store(k);
-    size.store(n);
-    windowType.store(type);
+    ScopedLock configuring(configurationLock);
+    const bool newSize = n != size.load();
+    const bool newBuffers = newSize || k != bufferCount.load();
+    const bool newWindow = newSize || type != windowType.load();
+    if (!newBuffers && !newWindow) return;
+
+    // The slow part, without the analyser's lock: the feeding thread goes on with the
+    // present configuration meanwhile.
+    AlignedArray<double> nextBuffers[kMaximumBuffers];
+    std::unique_ptr<Plan> nextPlan;
+    AlignedArray<float> nextPower;
+    if (newBuffers)
+        for (int i = 0; i < k; ++i) nextBuffers[i] = zeroedArray<double>(n);
+    if (newSize) {
+        nextPlan = std::make_unique<Plan>(n);
+        nextPower = zeroedArray<float>(n);
+        // Last, when nothing can fail any more: the spare window always has as many points
+        // as the configuration.
+        AlignedArray<double> nextSpare = zeroedArray<double>(n);
+        swapIn(nextSpare, window);
+    }
+    if (newWindow) fillWindow(n, type);
+
+    // The changeover. What it replaces goes to the owners above, which free it on return,
+    // after the analyser's lock is released.
+    {
+        ScopedLock guard(lock);
+        if (newBuffers) {
+            // All slots: those from k up give their arrays away and become null.
+            for (int i = 0; i < kMaximumBuffers; ++i) swapIn(nextBuffers[i], buffers[i]);
+            for (int i = 0; i < k; ++i) fill[i] = i * n / k;
+        }
+        if (newSize) {
+            swapIn(nextPlan, plan);
+            swapIn(nextPower, power);
+        }
+        if (newWindow) swapIn(plan->liveWindow, window);
+        bufferCount.store(k);
+        size.store(n);
+        windowType.store(type);
+    }
 }
 
 void fft::mapBands(int bandCount, const int* widths, double* peaks, float* out) {
@@ -172,7 +223,7 @@
 
 // Lock held: one full buffer becomes one frame of the history.
 void fft::processBuffer(const double* a) {
-    plan->power(a, window, power);
+    plan->power(a, plan->liveWindow.get(), power);
     mapBands(32, kWidths32, peaks32, history32[writeIndex]);
     mapBands(16, kWidths16, peaks16, history16[writeIndex]);
     frameTimes[writeIndex] = counter / (rate.load(std::memory_order_relaxed) / 1000);
@@ -354,17 +405,16 @@
 void fft::setParameter(int id, double value) {
     switch (id) {
         case 0:
-            configure(bufferCount.load(), static_cast<int>(std::clamp(value, -1e9, 1e9)),
-                      windowType.load());
+        case 1:
+        case 2: {
+            // Held from reading the two values that stay to installing all three, so that a
+            // change made on another thread is not undone (the lock is recursive).
+            ScopedLock configuring(configurationLock);
+            const int wanted = static_cast<int>(std::clamp(value, -1e9, 1e9));
+            configure(id == 1 ? wanted : bufferCount.load(), id == 0 ? wanted : size.load(),
+                      id == 2 ? wanted : windowType.load());
             break;
-        case 1:
-            configure(static_cast<int>(std::clamp(value, -1e9, 1e9)), size.load(),
-                      windowType.load());
-            break;
-        case 2:
-            configure(bufferCount.load(), size.load(),
-                      static_cast<int>(std::clamp(value, -1e9, 1e9)));
-            break;
+        }
         case 3:
             // A rate of 0 would make every frame time infinite.
             if (value > 0) {
